In PathClaimsIn, the rule for whether a written path counts as a claim, and the way its line number is worked out, are spelled out twice: for plain paths and for symbol claims. State them once, so the two cannot drift apart; results must stay identical.

PathClaimsIn goes over each comment with two regular expressions. The kPath loop finds plain paths, and the kSymbolClaim loop, which runs for Markdown alone, finds paths that come with a symbol. Both loops finish the same way: they ask IsClaim whether the path counts, then push a PathClaim whose line is prose.line plus the newlines before the path. A change to either rule has to be made in both loops, and forgetting one would make the same path count, or be located, differently depending on which expression found it.

I move that shared ending into a local lambda, addClaim, which takes the prose, the position in its text, the written path and the symbol. A free function would also work, but it would need file, topFolders and claims as extra parameters, while a lambda captures them. I don't merge the loops themselves, because they differ for real: they use different capture groups, and only the kPath loop strips trailing dots from the path. That stripping stays in its loop, before the call, so IsClaim still sees the same string as today.

Take a Markdown text of "Intro", a newline, then "see `Log` (`core/Log.h`)", with prose.line 1, and assume IsClaim accepts core/Log.h. Today the kPath loop pushes core/Log.h at line 2 with an empty symbol, and the kSymbolClaim loop pushes it at line 2 with the symbol Log. Under addClaim both calls count one newline before the path and give the same two claims. A path that IsClaim rejects is skipped in both versions: the continue becomes a return from the lambda.

The order of the claims matters too, since the stable_sort compares only the line and leaves claims on one line in the order they were pushed. The loops still run in the same sequence, so that order holds. A test worth having pins down exactly this Markdown example, checking the line, path and symbol of both claims; the signature and the PathClaim fields stay as they are, so callers need no change.

@@ -329,19 +329,22 @@
     static const std::regex kSymbolClaim("`([A-Za-z_]\\w*)(\\(\\))?`(,\\s*|\\s+\\(|\\s+in\\s+)`([^`\\s]+)`");
     const Syntax syntax = SyntaxOf(file);
     std::vector<PathClaim> claims;
+    // Adds the path written at a position of the prose's text, if it is a claim.
+    const auto addClaim = [&](const Prose& prose, std::size_t at, const std::string& written,
+                              const std::string& symbol) {
+        if (!IsClaim(written, topFolders)) return;
+        claims.push_back({file, prose.line + LinesIn(prose.text, 0, at), written, symbol});
+    };
     for (const Prose& prose : Split(text, syntax).comments) {
         const std::string& t = prose.text;
         for (auto m = std::sregex_iterator(t.begin(), t.end(), kPath); m != std::sregex_iterator(); ++m) {
             std::string written = (*m)[2].str();
             while (!written.empty() && written.back() == '.') written.pop_back();
-            if (!IsClaim(written, topFolders)) continue;
-            claims.push_back({file, prose.line + LinesIn(t, 0, (*m).position(2)), written, ""});
+            addClaim(prose, (*m).position(2), written, "");
         }
         if (syntax != Syntax::Markdown) continue;
-        for (auto m = std::sregex_iterator(t.begin(), t.end(), kSymbolClaim); m != std::sregex_iterator(); ++m) {
-            if (!IsClaim((*m)[4].str(), topFolders)) continue;
-            claims.push_back({file, prose.line + LinesIn(t, 0, (*m).position(4)), (*m)[4].str(), (*m)[1].str()});
-        }
+        for (auto m = std::sregex_iterator(t.begin(), t.end(), kSymbolClaim); m != std::sregex_iterator(); ++m)
+            addClaim(prose, (*m).position(4), (*m)[4].str(), (*m)[1].str());
     }
     std::stable_sort(claims.begin(), claims.end(),
                      [](const PathClaim& a, const PathClaim& b) { return a.line < b.line; });
